The header list tests say little about malformed input and about the ends of the list. Please cover odd lines such as a name without a colon, a value of blanks alone and a continuation line that looks like a field. Also cover repeated or last fields being set or removed, the direct removal of continuation lines, index lookups by value and with unfolding off, and folding with odd line breaks, long runs of blanks, overlong words, a different width or folding switched off. Mail arrives in such shapes, and a regression there loses or misattributes header text. Library behaviour stays as it is.

The header list documents precise rules for awkward input, and the tests are where those rules should be held. A line without a colon has an empty name, a continuation line is a non-empty line that begins with a space or a tab, a repeated field is found at its first occurrence, and no folded line is empty. Several of these rules matter only when the input is malformed or when a field sits at the end of the list. I want a check for such situations, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

The first gap is the unfolding switch. With SetUnfoldOnRead(false) the present check asks the list for "Subject" and expects "Hello". It does not put the same question to TLwHeaderFieldIndex, although the index promises the same answers as the list. An index that always joined continuation lines would return "Hello world again" for that list and pass this part of the test. I therefore ask the index as well.

The same switch has a sharper case, a first line with nothing after the colon. For "Subject:" followed by " b", the joined value is "b", but with unfolding off the answer has to be empty, because only the first line counts. The setting belongs to the list object, and assigning a freshly made list replaces it. The test must therefore switch unfolding off again after the assignment, otherwise it would check the default behaviour.

The FieldValues table is the natural home for odd single fields, because each row is already run through both the list and the index. A row costs one or two lines and gets both checks, so I prefer rows to separate tests. The rows I want are a value of blanks and a tab only, a tab directly after the colon, a bare name without a colon, a run interrupted by a line without a colon, a blank continuation line at the very end, and a list with no lines at all.

One input in that table deserves two rows: "Subject: a", " To: b", "To: c". The middle line contains a colon, but it begins with a blank, so it belongs to Subject. Asking for "Subject" must give "a To: b", and asking for "To" must give "c". A lookup that trimmed the name before comparing would stop at the middle line and return "b" for "To". Today the table has no row with these lines, so such a mistake could pass it if only leading blanks were trimmed; with the two rows it fails by name.

The loop in the index test compares positions only, through FindField. Equal positions make equal values likely, but GetField is a separate public function on the index, and callers that read many fields of one message want the value. For the name "Received" the loop currently establishes that both sides report the same line. Comparing GetField there also establishes that both sides read the same text from it. The loop body needs braces for this, and the existing comparison stays as it is.

I do not spell out the expected value for each name in that loop. Some of its names, such as the empty one and " folded", touch lines where the contract leaves room for interpretation, and the point of this test is agreement between the two lookups. Stating literals there would pin more than the documentation promises. Cases with a clear answer belong in the table instead.

Setting a field that occurs more than once is next. The contract says that SetField replaces the first occurrence and its continuation lines, and removes it for an empty value. With "To: a@x", " , b@x", "Cc: c@x", "to: d@x" and "\te@x", setting "TO" to "new" must leave "TO: new" at the top and the later "to" field untouched, including its continuation. Removing "To" afterwards must take only the top line, so that GetField then yields "d@x e@x". An implementation that cleared every matching line would lose the second address list, and this check would show it.

The end of the list is a classic place for an index mistake, because the continuation run stops there without a following line to stop it. I use a list whose last field is Subject with two continuation lines. Replacing it must leave "From: a@x" and "Subject: new", and removing it must leave the From line alone. Removing From as well must leave an empty list. I also start from an empty list, where an empty value must add nothing and a real value must produce exactly one line.

RemoveContinuations is a public function, so it merits a direct check in addition to its likely use inside SetField. For "To: a", " b", "   ", "\tc", an empty line and " d", a call for index 0 must delete the three lines after the first and stop at the empty line. The line of three blanks is a continuation line by definition, whereas the empty line is not. A second call must change nothing, and neither must a call for the last line of the list.

For folding, the existing case table already checks the two properties that matter: no line is empty, and every later line is a continuation line. I put more texts through it. Two line breaks in a row and a line break at the end both invite an empty line. In the text with 65 letters after "Subject: ", the twelve blanks occupy columns 75 to 86, so the default limit of 78 falls within them. The long Message-ID offers no break inside its value. I place these before the "Bcc:" case, because the comment in the loop calls that one the last case.

The fold width also needs a test with a value other than the default. With a width of 32, "Keywords: alpha bravo delta gamma" would be 33 characters long, so the first line has to end after "delta". The remaining five words take 30 characters including the leading blank and fit on one line. Here I state the exact lines, because the documented rule gives a single result, and I also check that GetField returns the original words. A hard-coded 78 would leave the text, 57 characters in all, on one line and fail.

An overlong word under the same width is better checked by reading it back than by exact lines. The contract says that a piece without a break character may exceed the limit. If the folding cut the word instead, unfolding would put a blank at the cut and GetField would return a different identifier. Switching folding off gets a simple check as well: the same words must then stay on one line. I test that on a fresh list, because what happens to old continuation lines with folding off is less clearly documented and should not be fixed in passing.

The alternative would be to tighten the library itself, but I see no documented rule that calls for a behaviour change, so only the tests need work. They use functions that the two message headers and the string list already declare, and no new include is required. The expectations come from the documented rules, and they still have to be confirmed by running the suite. If one fails, it most likely points to a difference between documentation and code that is worth looking at by itself, not to an expectation that should be loosened.

@@ -33,6 +33,13 @@
     // With unfolding off only the field's first line is returned.
     list.SetUnfoldOnRead(false);
     EXPECT_EQ(list.GetField("Subject"), "Hello");
+    EXPECT_EQ(TLwHeaderFieldIndex(list).GetField("Subject"), "Hello");
+    // An empty first line stays empty then; the text below it is not taken instead. The new list
+    // brings its own settings, so unfolding has to be switched off again.
+    list = MakeList({"Subject:", " b"});
+    list.SetUnfoldOnRead(false);
+    EXPECT_EQ(list.GetField("Subject"), "");
+    EXPECT_EQ(TLwHeaderFieldIndex(list).GetField("Subject"), "");
 }
 
 struct ValueCase {
@@ -57,6 +64,15 @@
         {"empty line ends the continuation run", {"Subject: a", "", " b"}, "Subject", "a"},
         {"blank continuation line adds nothing", {"Subject: a", "   ", " b"}, "Subject", "a b"},
         {"empty first value takes the continuation", {"Subject:", " b"}, "Subject", "b"},
+        {"only blanks after the colon", {"Subject: \t "}, "Subject", ""},
+        {"tab after the colon", {"Subject:\tHello"}, "Subject", "Hello"},
+        {"the bare name without a colon is no field", {"Subject", "Subject: a"}, "Subject", "a"},
+        {"line without a colon ends the continuation run", {"Subject: a", "no colon", " b"}, "Subject", "a"},
+        {"blank continuation line at the end", {"Subject: a", " b", "\t"}, "Subject", "a b"},
+        // The second line looks like a To field, but its leading blank makes it part of Subject.
+        {"continuation line with a colon", {"Subject: a", " To: b", "To: c"}, "Subject", "a To: b"},
+        {"field below a continuation line with its name", {"Subject: a", " To: b", "To: c"}, "To", "c"},
+        {"list without lines", {}, "To", ""},
         {"value keeps later colons",
          {"Date: Tue, 3 Jun 2003 14:05:09 +0200"},
          "Date",
@@ -83,8 +99,10 @@
     // catches a comparison that stops too early. " folded" has a colon but stands on a
     // continuation line, and "z" sorts behind all the names.
     for (const char* name : {"Received", "RECEIVED", "x_tag", "X-TAG", "Subject", "subject ", " folded", "", "To", "Cc",
-                             "Receive", "Receivedx", "z"})
+                             "Receive", "Receivedx", "z"}) {
         EXPECT_EQ(index.FindField(name), list.FindField(name)) << '"' << name << '"';
+        EXPECT_EQ(index.GetField(name), list.GetField(name)) << '"' << name << '"';
+    }
     // Three lines carry this name in different cases; the topmost one has to win.
     EXPECT_EQ(index.FindField("received"), 0);
     // The temporary list lives until the end of the statement, so it is still there during the
@@ -130,6 +148,51 @@
     // Subject and stay.
     list.SetField("Subject", "");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"From: a@x", "", " after empty", "To: b@x"}));
+}
+
+TEST(LwHeaderList, SetFieldTouchesOnlyTheFirstOfRepeatedFields)
+{
+    TLwHeaderList list = MakeList({"To: a@x", " , b@x", "Cc: c@x", "to: d@x", "\te@x"});
+    list.SetField("TO", "new");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"TO: new", "Cc: c@x", "to: d@x", "\te@x"}));
+    // Removal takes one occurrence too, and the next one is found from then on.
+    list.SetField("To", "");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Cc: c@x", "to: d@x", "\te@x"}));
+    EXPECT_EQ(list.GetField("To"), "d@x e@x");
+}
+
+TEST(LwHeaderList, SetFieldWorksOnAnEmptyListAndOnTheLastField)
+{
+    TLwHeaderList list;
+    list.SetField("To", "");
+    EXPECT_TRUE(list.Empty());
+    list.SetField("To", "a@x");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"To: a@x"}));
+
+    // Here the end of the list ends the continuation run, not another line.
+    list = MakeList({"From: a@x", "Subject: old", " continued", "\tmore"});
+    list.SetField("Subject", "new");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"From: a@x", "Subject: new"}));
+    list.SetField("Subject", "");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"From: a@x"}));
+    list.SetField("From", "");
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(LwHeaderList, RemoveContinuationsStopsAtTheFirstOtherLine)
+{
+    // The line of blanks is a continuation line, the empty one is not.
+    TLwHeaderList list = MakeList({"To: a", " b", "   ", "\tc", "", " d", "Cc: e", " f"});
+    list.RemoveContinuations(0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"To: a", "", " d", "Cc: e", " f"}));
+    // Nothing is left to delete after line 0, so a second call changes nothing.
+    list.RemoveContinuations(0);
+    EXPECT_EQ(list.Count(), 5);
+    list.RemoveContinuations(3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"To: a", "", " d", "Cc: e"}));
+    // Line 3 is the last line now.
+    list.RemoveContinuations(3);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(LwHeaderList, SetFieldFoldsALongAddressListAndReplacesTheOldFolding)
@@ -178,6 +241,10 @@
         {"line break right at the fold column",
          "Content-Type: text/plain; "
          "name=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.txt\";\r\n\tcharset=\"UTF-8\""},
+        {"two line breaks in a row", "Subject: Hi\r\n\r\nthere"},
+        {"line break at the end", "Subject: Hi\r\n"},
+        {"run of blanks across the fold column", "Subject: " + std::string(65, 'a') + std::string(12, ' ') + "b"},
+        {"one word longer than a line", "Message-ID: <" + std::string(90, 'a') + "@example.org>"},
         {"a line break in a value starts no new field", "Subject: Hi\r\nBcc: victim@example.org"},
     };
     for (const auto& c : cases) {
@@ -196,6 +263,32 @@
     }
 }
 
+TEST(LwHeaderList, SetFieldFoldsAtTheGivenWidthAndKeepsAnOverlongWordWhole)
+{
+    const std::string words = "alpha bravo delta gamma omega sigma kappa theta";
+    TLwHeaderList list;
+    list.SetFoldWidth(32);
+    list.SetField("Keywords", words);
+    // "gamma" would end in column 33, so it starts the second line.
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"Keywords: alpha bravo delta", " gamma omega sigma kappa theta"}));
+    EXPECT_EQ(list.GetField("Keywords"), words);
+
+    // A word without a blank, tab or comma may run past the width. Had it been cut, joining the
+    // lines would put a blank into it.
+    const std::string id = "<" + std::string(50, 'a') + "@example.org>";
+    list.SetField("Message-ID", id);
+    EXPECT_EQ(list.GetField("Message-ID"), id);
+    EXPECT_EQ(list.GetField("Keywords"), words);
+
+    // With folding off the width does not matter.
+    TLwHeaderList unfolded;
+    unfolded.SetFoldWidth(32);
+    unfolded.SetFoldOnWrite(false);
+    unfolded.SetField("Keywords", words);
+    EXPECT_EQ(unfolded.Items(), (std::vector<std::string>{"Keywords: " + words}));
+}
+
 TEST(LwHeaderList, FoldFieldNeverBreaksInsideQuotes)
 {
     TLwHeaderList list;
